When SimpleCrypt compresses, it packs every text with the same zlib settings. They suit text with long repetitions, but text made largely of hex or Base64 digits, such as encoded byte arrays in settings, often comes out larger than zlib could make it. We want shorter containers for such text with CompressionAuto and CompressionAlways, and never a longer payload than today. The container format must stay as it is, so that existing readers open the new containers. Writing may take somewhat longer, but a very large text must not be compressed in full many times over.

Both compressing branches of encryptToByteArray call qCompress(plaintext, 9). CompressionAlways takes the result as the payload, and CompressionAuto takes it when it is shorter than the plain text. qCompress lets the caller choose the level and nothing else, so zlib always runs with its default strategy. Level 9 only makes zlib search harder for repetitions. It does not change how zlib values the repetitions it finds.

That is the cause of the waste. The default strategy accepts a repetition of three characters as a match if it is not too far back. In ordinary text this usually pays. In hex or Base64 digits, three characters often repeat by pure chance, and the reference to the earlier place can cost more bits than the three characters would cost as plain Huffman codes. Searching harder only finds more of these poor matches.

Take 4096 random hex digits as an example. A Huffman code needs about four bits per digit, so three digits cost about 12 bits. A match at a distance between 2049 and 4096 needs 10 extra distance bits, and the length code and the distance code come on top. It therefore costs at least 12 bits and in practice more. Today every such text goes through the default strategy. With Huffman codes alone, the stream should be a little over 2048 bytes plus a small code table, and that is the result I want the writer to find.

zlib already offers what is needed. Z_FILTERED drops short matches, Z_HUFFMAN_ONLY uses no matches at all, and Z_RLE looks only for runs of one byte. All of them produce an ordinary zlib stream, so the reader needs no hint about which strategy was used. I leave Z_FIXED out because the default strategy already picks the fixed code for a block where it is no longer than a dynamic one.

I do not want to guess the strategy from the characters in the text. A settings text can mix readable keys with long encoded values, and a rule based on the alphabet would be wrong for some mixtures. Measuring is simpler: I keep the qCompress result as the starting point and replace it only when another strategy gives a strictly shorter one. This also guarantees that no payload becomes longer than it is today.

Because qCompress has no strategy parameter, I need a helper that calls deflateInit2 directly. It uses level 9, the window MAX_WBITS and memory level 8, which are the values qCompress ends up with, so only the strategy differs. The helper writes the same form as qCompress: the plain length as four big-endian bytes, followed by the stream. compressedHeaderSize already names those four bytes, and qToBigEndian comes from a header that is already included.

The helper, deflateWithin, takes a limit, which is one byte less than the best result so far. The output buffer has exactly that size, so deflate cannot return Z_STREAM_END unless the new result is really shorter. If the best result is 2400 bytes, the next attempt gets 2399. A strategy that does badly stops once its buffer is full. This keeps the additional attempts fairly cheap on text that the default strategy already packs well.

Time still matters for large texts. Running three more strategies over hundreds of megabytes would make writing several times slower for a gain that a smaller part of the text can predict. Up to 1 MB, I try the strategies on the whole text. Above that size, I try them on a 1 MB sample, and the whole text gets at most one more run, with the strategy that won on the sample.

One block from the beginning would be a poor sample, because a large text can start with plain keys and hold its encoded values later. I therefore take four slices of 256 KB, spread from the start to the end. For a text of 2097152 bytes the step is 611669, so the slices start at 0, 611669, 1223338 and 1835007. The last one ends at 2097151, inside the text. Above 1 MB the step is never smaller than a slice, so the slices do not overlap.

The sample can mislead, and that is acceptable. If its winner does worse on the whole text, deflateWithin fails against the limit taken from the full qCompress result, and that result stays. If no strategy beats the default on the sample, the returned value is Z_DEFAULT_STRATEGY and the additional full run is skipped. In both cases the payload is the one that is written today.

The empty text deserves a check. qCompress returns just the four length bytes for it, so the limit for the other strategies is 3. deflateWithin refuses any limit that leaves no room after the length, so CompressionAlways still writes those four bytes. CompressionAuto compares 4 with 0 and stores the text uncompressed, as it does now. An empty result from a failed qCompress gives the limit -1 and is refused by the same test, so that case also behaves as before.

In CompressionAuto, the comparison with the plain size stays. One effect follows from it: a text that qCompress cannot shorten, but another strategy can, is now stored compressed, with CryptoFlagCompression set. That is the purpose of the mode. CompressionNever enters neither branch and is unaffected.

On the reading side the form is the same, so only the comment that calls it qCompress's form needs to say that the strategy makes no difference. The ratio in maxInflateRatio also remains valid. It follows from the deflate format, where a match covers at most 258 bytes and takes at least two bits, and no strategy changes that. The application encrypts and decrypts its settings through encryptToByteArray and decryptToByteArray, and those calls keep their meaning.

A test should encrypt a few thousand pseudo-random hex digits with a fixed seed, check that the container is shorter than one built around qCompress(text, 9), and read it back. It should do the same round trip for an empty text, for one of exactly 1 MB and for one slightly larger, because the two paths meet there. For ordinary ini text it should check only that the payload is no longer than the qCompress result, since exact sizes depend on the zlib version. The benchmark, which times a round trip, will probably show slower writing, and its figures should be reviewed with that in mind.

@@ -21,9 +21,55 @@
 // A QByteArray holds less than 2 GB.
 constexpr qint64 largestPlainSize = qint64(1) << 30;
 
+// What qCompress hands to zlib: the level asked for, the largest window and
+// zlib's default memory level. Only the strategy differs between attempts.
+constexpr int compressionLevel = 9;
+constexpr int deflateWindowBits = MAX_WBITS;
+constexpr int deflateMemLevel = 8;
+
+// Tried besides the default strategy. That one also takes repetitions of
+// three characters, which in hex or Base64 digits are mostly chance and
+// cost more to refer to than to write out.
+constexpr int extraStrategies[] = { Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE };
+
+// The strategies are compared on the whole of a text up to this size, and
+// on a sample of this size, taken in slices, of a larger one.
+constexpr int strategySampleSize = 1 << 20;
+constexpr int strategySampleSlices = 4;
+
 quint16 payloadChecksum(const QByteArray &payload)
 {
     return qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309);
+}
+
+// Packs `plain` with the given zlib strategy into qCompress's form: the
+// plain length as four big-endian bytes, then the zlib stream. False, with
+// `packed` left empty, when the result would take more than `limit` bytes;
+// deflate stops as soon as it has filled them.
+bool deflateWithin(const QByteArray &plain, int strategy, int limit, QByteArray *packed)
+{
+    packed->clear();
+    // No room for a stream, as when there is only an empty text to beat.
+    if (limit <= compressedHeaderSize)
+        return false;
+    z_stream z = {};
+    if (deflateInit2(&z, compressionLevel, Z_DEFLATED, deflateWindowBits, deflateMemLevel, strategy) != Z_OK)
+        return false;
+    packed->resize(limit);
+    qToBigEndian<quint32>(quint32(plain.size()), packed->data());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef *>(packed->data() + compressedHeaderSize);
+    z.avail_out = uInt(limit - compressedHeaderSize);
+    const bool whole = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const int written = compressedHeaderSize + int(z.total_out);
+    deflateEnd(&z);
+    if (!whole) {
+        packed->clear();
+        return false;
+    }
+    packed->resize(written);
+    return true;
 }
 
 // Unpacks a zlib stream into exactly `length` bytes: false when it holds
@@ -54,6 +100,56 @@
     return whole;
 }
 
+// Tries the extra strategies on `plain` and keeps in `best`, which holds
+// qCompress's result, the shortest one. Returns the strategy that gave it:
+// Z_DEFAULT_STRATEGY when none beats qCompress.
+int tightestStrategy(const QByteArray &plain, QByteArray *best)
+{
+    int winner = Z_DEFAULT_STRATEGY;
+    QByteArray packed;
+    for (const int strategy : extraStrategies) {
+        if (deflateWithin(plain, strategy, best->size() - 1, &packed)) {
+            best->swap(packed);
+            winner = strategy;
+        }
+    }
+    return winner;
+}
+
+// Slices spread evenly from the start to the end of a text larger than
+// strategySampleSize, since its parts may differ in kind.
+QByteArray strategySample(const QByteArray &plain)
+{
+    constexpr int sliceSize = strategySampleSize / strategySampleSlices;
+    const int step = (plain.size() - sliceSize) / (strategySampleSlices - 1);
+    QByteArray sample;
+    sample.reserve(strategySampleSize);
+    for (int i = 0; i < strategySampleSlices; ++i)
+        sample.append(plain.constData() + i * step, sliceSize);
+    return sample;
+}
+
+// The text in qCompress's form, packed with the strategy that suits it
+// best; never longer than what qCompress itself gives.
+QByteArray smallestCompressed(const QByteArray &plain)
+{
+    QByteArray best = qCompress(plain, compressionLevel);
+    if (plain.size() <= strategySampleSize) {
+        tightestStrategy(plain, &best);
+        return best;
+    }
+
+    // A large text is packed whole at most once more, and only with a
+    // strategy that has won on the sample.
+    const QByteArray sample = strategySample(plain);
+    QByteArray sampleBest = qCompress(sample, compressionLevel);
+    const int strategy = tightestStrategy(sample, &sampleBest);
+    QByteArray packed;
+    if (strategy != Z_DEFAULT_STRATEGY && deflateWithin(plain, strategy, best.size() - 1, &packed))
+        best.swap(packed);
+    return best;
+}
+
 } // namespace
 
 SimpleCrypt::SimpleCrypt() = default;
@@ -98,10 +194,10 @@
     QByteArray payload = plaintext;
     char flags = CryptoFlagNone;
     if (m_compressionMode == CompressionAlways) {
-        payload = qCompress(plaintext, 9);
+        payload = smallestCompressed(plaintext);
         flags |= CryptoFlagCompression;
     } else if (m_compressionMode == CompressionAuto) {
-        const QByteArray compressed = qCompress(plaintext, 9);
+        const QByteArray compressed = smallestCompressed(plaintext);
         if (compressed.size() < plaintext.size()) {
             payload = compressed;
             flags |= CryptoFlagCompression;
@@ -233,7 +329,8 @@
     }
 
     if (flags & CryptoFlagCompression) {
-        // The length the stream claims, then the stream (qCompress's form).
+        // The length the stream claims, then the stream: qCompress's form,
+        // whichever strategy the writer packed it with.
         if (body.size() < compressedHeaderSize) {
             m_lastError = ErrorIntegrityFailed;
             return {};
